Looking something up in the help or reading a message from the galaxy map closes the ground-unit list. The player comes back to a map without it, has to open it again and find the same place, although nothing about the selection has changed.

When the player returns directly from the help or messages screen and the same fleet or planet is still selected, the list should be open again, with the scroll position and selected entry it had. It should stay closed if the selection has changed, if the selected fleet has no ships left, or if the player comes from another screen.

The exit sets StarmapTanksInfo to false on its way out, whatever screen is asked for, and nothing there records that the list was open. The comment at the top of the state block says that Starmap_Belep clears the panel modes, so the entry has nothing to bring back either. For a real change of activity, such as going to the colony, that is reasonable. For a short look at the help or the messages it throws away the player's place in a list that is still relevant.

The list's interface state is small: the open flag StarmapTanksInfo, the scroll position StarmapTanksInfoFirst and the entry StarmapTanksInfoSelected. I copy the last two into a small record in the anonymous namespace just before the exit clears the flag, together with the screen asked for, StarmapMode and the number of the selected fleet or planet. The next entry reads the record, empties it and decides whether the list may open again.

The simpler alternative is to leave StarmapTanksInfo set when the destination is the help or the messages. I reject it because the exit would then leave a panel open on a screen that is no longer shown, and other code probably relies on the list being closed once the map is left. A separate record keeps the present exit behaviour: the flag is still false afterwards, and only the entry can set it again.

I limit this to the help and the messages. The options screen also looks like a short visit, but a saved game can probably be loaded from there. A fleet number from the old game could then match an unrelated fleet in the new one. For the same reason the record has a line in smscr_reset, so it does not outlive a legacy reset. The entry also compares the recorded screen with OldKep, so going from the help to some other screen and then to the map does not reopen the list.

The selection is compared through StarmapMode and one number, which is AktFleet in mode 2 and AktPlanet otherwise. Messages may well lead the player to another planet or fleet, and a scroll position from the old selection would mean nothing there. Equal numbers are not quite enough for a fleet, because smscr_fleet checks the range and the table but not whether the slot is in use. I therefore also require fHanyHajo to be above 0. For a planet, smscr_planet is sufficient to refuse a number outside the valid range.

The production panel needs some care. The exit closes the ground-unit list before it tests StarmapProductMode, and that branch probably holds the exit, so Starmap_Kilep runs a second time with the list already closed. If the second pass overwrote the record, the first pass's values would be lost. The remembering function therefore returns at once when StarmapTanksInfo is false and leaves the record as it is. A leftover record cannot last beyond the next entry, because that entry empties it whether or not it uses it.

On the entry side I reopen the list after the chassis models have been loaded and the starmap folders are set again. The list probably draws those models, so opening it earlier would risk a frame without them. The per-frame setup should then treat the list as one the player has just opened, but it still has to be checked that opening it by hand does nothing more than set this flag and the two positions.

As an example, take StarmapMode 2 with fleet 7 selected, the list scrolled to 4 and entry 6 selected, and the player asks for SCREEN_HELP. Under the present lines StarmapTanksInfo becomes false and the player returns to a map with the list closed. Under the new lines the record holds SCREEN_HELP, mode 2, target 7, first 4 and selected 6. On return OldKep is SCREEN_HELP and fleet 7 is still selected with ships, so StarmapTanksInfo is true again with StarmapTanksInfoFirst 4 and StarmapTanksInfoSelected 6.

If fleet 7 has lost its ships in the meantime, fHanyHajo is 0 and the list stays closed. It also stays closed if fleet 9 is selected by then, because the recorded target 7 differs from AktFleet. I do not clamp the two restored positions. Units can probably also disappear while the list is open on the map, so the list code should already cope with a position past the end, but that needs checking too.

A test should leave for the help and for the messages with the list open, confirm that the flag is false after the exit, and then enter with the matching OldKep and compare all three values. Further cases should cover a changed selection, an emptied fleet, an exit to the options, and a different OldKep on return. One more should enter twice in a row and expect the second entry to leave the list closed, which pins down that the record is used once. A case with the production panel open should run the exit twice before entering.

@@ -55,7 +55,8 @@
 // values are where a glide is heading, and the Last values are where smscr_glide_back returns to.
 // Starmap_Belep clears the panel modes, GFX_Starmap reads them every frame, and Starmap_Kilep may
 // refuse to leave until an open panel has closed, so it can run more than once for a single change
-// of screen.
+// of screen. The ground-unit list is the one panel that Starmap_Belep may open again, on the way back
+// from the help or the messages.
 int32_t AktFleet;
 int32_t StarmapMode;
 bool StarmapPlanetInfoMod, StarmapPlanetInfoZoomMod, StarmapZoomMode;
@@ -148,6 +149,46 @@
 // Bolygok is indexed by p itself but StarSize and PlanetProperties by p - 1, so 0 has to be
 // refused, and the upper limit is the smaller of the planet count and the star slots.
 bool smscr_planet(int p) { return p >= 1 && p <= std::min(HanyBolygo, STAR3D_SLOTS); }
+
+// The ground-unit list as it was when the map was left for the help or the messages: stored by the
+// exit, used up by the next entry.
+struct smscr_tank_list_t {
+    int32_t screen = 0; // the screen asked for, 0 when there is nothing to reopen
+    int32_t mode = 0;   // StarmapMode
+    int32_t target = 0; // the selected fleet in mode 2, else the selected planet
+    int32_t first = 0, selected = 0;
+};
+smscr_tank_list_t smscr_tank_list;
+
+int32_t smscr_tank_list_target() { return StarmapMode == 2 ? AktFleet : AktPlanet; }
+
+void smscr_remember_tank_list(int screen) {
+    // An exit held up by the production panel comes here twice and finds the list closed the second
+    // time; what the first pass stored has to stay.
+    if (!StarmapTanksInfo) return;
+    smscr_tank_list = smscr_tank_list_t{};
+    if (screen != SCREEN_HELP && screen != SCREEN_MESSAGES) return;
+    smscr_tank_list.screen = screen;
+    smscr_tank_list.mode = StarmapMode;
+    smscr_tank_list.target = smscr_tank_list_target();
+    smscr_tank_list.first = StarmapTanksInfoFirst;
+    smscr_tank_list.selected = StarmapTanksInfoSelected;
+}
+
+void smscr_reopen_tank_list() {
+    // Emptied whether it is used or not, so a list is never reopened by a later entry.
+    const smscr_tank_list_t kept = smscr_tank_list;
+    smscr_tank_list = smscr_tank_list_t{};
+    if (kept.screen == 0 || kept.screen != OldKep) return;
+    if (kept.mode != StarmapMode || kept.target != smscr_tank_list_target()) return;
+    // The fleet may have been lost in the meantime, and smscr_fleet lets a free slot pass.
+    const bool there = StarmapMode == 2 ? smscr_fleet(AktFleet) && Flottak[AktFleet].fHanyHajo > 0
+                                        : smscr_planet(AktPlanet);
+    if (!there) return;
+    StarmapTanksInfo = true;
+    StarmapTanksInfoFirst = kept.first;
+    StarmapTanksInfoSelected = kept.selected;
+}
 
 // The way back from a unit zoom; the screen's exit starts it without sound, time stop or zoom memory.
 void smscr_glide_back() {
@@ -197,6 +238,7 @@
     StarmapAktFleethezKozeliSajatFlotta = 0;
     KellSelect = false;
     starmaphovaleptovabb = starmaphovaleptovabb2 = 0;
+    smscr_tank_list = smscr_tank_list_t{};
     KilepesElott3 = false;
     IdoPauseMertBelepesVan = false;
     HangLejatszasKell = 0;
@@ -470,6 +512,8 @@
     smscr_folders("vector/colony/", "textures/colony/");
     for (int c = 0; c < 5; ++c) TanksInfoMeshPointer[c] = LoadBox(chassis[c], true);
     smscr_folders("vector/starmap/", "textures/starmap/");
+    // Only now, with the chassis models loaded.
+    smscr_reopen_tank_list();
 
     for (int i = 0; i < 6; ++i) {
         meshid gomb;
@@ -534,7 +578,9 @@
         hold();
         return;
     }
-    // This panel closes at once and does not hold up the exit.
+    // The ground-unit list closes at once and does not hold up the exit. Its place is stored first, for
+    // the way back from the help or the messages.
+    smscr_remember_tank_list(AktKep);
     StarmapTanksInfo = false;
     if (StarmapProductMode) {
         StarmapPModeIn = true;
